The demo runs its exchange once and only tells whether each frame was answered. Anyone checking how steadily the library and an answering node work together has to rerun it by hand, and never learns how long an answer took.

Please add a `--repeat N` option that runs the whole exchange N times on one bus session and then reports, for each frame, how many rounds were answered and the shortest, mean and longest round-trip time. A round with a missing answer should be the last. A bad or absent N is a usage error. Output without the option stays as it is.

The demo walks once over `frames`, calls `exchange` for each one and adds 1 to `answered` when the answer arrives. At the end it prints the number of frames and the number answered, and the exit code compares the two. That is enough to show that the library works, but it says nothing about how long an answer takes or whether the tenth exchange behaves like the first.

The time is lost inside `exchange`. It polls the library until a frame equal to `expected` arrives and then returns true, so the caller only gets a yes or a no. Repeating from outside is a poor substitute, because each start of the program brings the channel up and takes it down again, and each start counts on its own.

I want a `--repeat N` option that stays within one session. Several rounds after a single `CAN_Init` are also closer to what an application does. The option has to be typed by users, so its name belongs in the usage text, next to `--no-peer`.

For the timing, I let `exchange` keep its bool result and give it a record to fill. Returning the duration instead would force the two failure paths to express "no time", and the caller would still need somewhere to collect the values. A small `RoundTrips` record per frame holds the answered count, the shortest, the longest and the total, which is all that a minimum, a mean and a maximum need. Keeping every sample would only pay off for percentiles, which nobody needs from a demo.

Where the clock is read matters. The start is taken just before `send`, so the library's own sending work is part of the figure. The end is taken as soon as `read` has delivered a frame, before the RX line is printed, so a slow terminal does not stretch the result through that line. The TX line is still printed between the two readings and is therefore included. Printing it before sending would show a frame that the library might then refuse, so I leave the order alone.

The loop sleeps for 1 ms whenever nothing usable was read. A measured time can therefore be later than the real arrival by that sleep, plus whatever the system's timer adds. I do not shorten the sleep for the sake of nicer figures: this is the round trip as a polling application sees it, and changing the polling would alter the ordinary run as well. Three decimals in milliseconds are still useful, because an answer that is ready at the first poll takes no sleep at all.

The case that needs most care is a missing answer. Suppose the node answers the frame of round 1 only after `exchange` has given up. In round 2 the same frame expects the very same answer, so the late one would be accepted and would produce a falsely short time. Later rounds could then stay one answer behind. Besides, a node that is absent would cost the full waiting time for every frame of every round.

So I let no round follow one with an answer missing. The round itself is finished, which keeps the single-round behaviour of trying the remaining frames after a failure. Draining the receive queue between rounds is the other possibility, but it cannot help with an answer that is still on its way. If rounds are left over, a message on stderr says after which round the run stopped.

Take `--repeat 3 123#DEADBEEF`. At present `--repeat` reaches `notation::ParseFrame`, which wants hex digits and a `#`, so the program reports a bad frame and returns `kExitUsage`. With the option, the count 3 and the option itself are taken out of `texts`, and one frame is left. It is sent three times, each time expecting identifier 124 with the same data. If all answers come, the run reports 3 of 3 answered with the three times, then `3 sent, 3 answered`, and returns 0.

Now take two frames with `--repeat 5`, where the second frame gets no answer in round 2. After round 1 both `sent` and `answered` are 2, so the loop goes on. After round 2 `sent` is 4 and `answered` is 3, so it ends. The summary shows 2 of 2 for the first frame and 1 of 2 for the second, the last line reads `4 sent, 3 answered`, and the program returns `kExitFailure`. A frame with no answers at all has no minimum or mean, so its line gives only the count, which also avoids a division by zero.

The count is parsed strictly with `std::from_chars`, and the whole text has to be used up. `0`, `-2`, `10x` and a missing value are refused, and so is a frame such as `456#R` given where the number should be. In each case the message states the accepted range of 1 to 1000000, the usage follows, and the exit code is `kExitUsage`. This happens before the channel is touched. I put an upper limit there because a mistyped number should not start an endless run.

Without the option `rounds` is 1, and the loop body runs once, because `sent` and `answered` both start at 0. The summary is printed only when `--repeat` was given, so `--repeat 1` is a simple way to time a single exchange. It comes before the line with the two totals, so that line stays the last one on stdout. The totals become `std::size_t`, since many frames times many rounds could exceed an `int`, and the exit code now compares `answered` with `sent`.

Every TX and RX line is still printed in every round. Long runs are verbose that way, but those lines are the demo's main output, and hiding them would be a separate option. The comment at the top of the file describes the program's behaviour, so it should mention the repeated run and its stopping rule as well.

A test should pin down the refused counts with exit code 2, three rounds of one frame giving `3 sent, 3 answered`, and a run without the option printing no summary. With `--no-peer` on a bus where nobody answers, `--repeat 5` with one frame should stop after round 1 and report `1 sent, 0 answered`. The times themselves should only be checked for order, with the minimum no greater than the mean and the mean no greater than the maximum, because their values depend on the machine.

@@ -9,17 +9,24 @@
 // driver every channel is on one shared bus. With --no-peer another node of
 // the bus answers instead, such as a python-can script on a morvantis-bus
 // bus that the simulated driver joins (MORVANTIS_BUS).
+//
+// With --repeat the exchange runs several times in the same session, and the
+// round-trip times of each frame are summed up at the end. A round with an
+// answer missing is the last one.
 #include "demo/driver_id.h"
 #include "demo/peer.h"
 #include "morvantis.h"
 #include "notation/frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,14 +46,20 @@
 
 const char* const kScript[] = {"123#DEADBEEF", "456#R", "12345678#11.22.33", "1ABCDEF0#R2", "7FF#"};
 
+constexpr int kMaxRepeat = 1000000; // the most rounds --repeat takes
+
 void printUsage(std::FILE* out)
 {
     std::fprintf(out,
-                 "usage: %s [--no-peer] [FRAME...]\n"
+                 "usage: %s [--no-peer] [--repeat N] [FRAME...]\n"
                  "  Brings the configured channel onto the bus, sends each FRAME, prints it\n"
                  "  and the answer of a peer node (identifier + 1), then takes the channel\n"
                  "  off the bus. Without frames a short scripted exchange runs.\n"
                  "  --no-peer  another node of the bus answers; none is opened here\n"
+                 "  --repeat N\n"
+                 "             runs the exchange N times, then prints the shortest, mean and\n"
+                 "             longest round-trip time of each FRAME; a round with an answer\n"
+                 "             missing is the last one\n"
                  "  FRAME is <id>#<data> or <id>#R[<dlc>]:\n"
                  "    <id>    3 hex digits (standard, up to 7FF) or 8 (extended, up to 1FFFFFFF)\n"
                  "    <data>  up to 8 hex byte pairs, optionally separated by '.'\n"
@@ -98,11 +111,67 @@
     return frame;
 }
 
+using Duration = std::chrono::steady_clock::duration;
+
+// The round-trip times of one frame over the rounds of a run, each from the
+// send call to the read that took the answer.
+struct RoundTrips {
+    int answered = 0;
+    Duration shortest = Duration::max();
+    Duration longest{};
+    Duration total{};
+
+    void add(Duration time)
+    {
+        ++answered;
+        shortest = std::min(shortest, time);
+        longest = std::max(longest, time);
+        total += time;
+    }
+};
+
+double milliseconds(Duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The number of rounds given with --repeat: 1 to kMaxRepeat in decimal,
+// nothing else.
+std::optional<int> parseRepeat(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count < 1 || count > kMaxRepeat) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// One line for each frame: how many of the `rounds` were answered, and the
+// times of those that were.
+void printRoundTrips(const std::vector<Frame>& frames, const std::vector<RoundTrips>& trips,
+                     int rounds)
+{
+    std::printf("round trips in ms:\n");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const RoundTrips& trip = trips[i];
+        std::printf("  %-25s  %d of %d answered", notation::CansendText(frames[i]).c_str(),
+                    trip.answered, rounds);
+        if (trip.answered > 0) {
+            std::printf(", min %.3f, mean %.3f, max %.3f", milliseconds(trip.shortest),
+                        milliseconds(trip.total / trip.answered), milliseconds(trip.longest));
+        }
+        std::printf("\n");
+    }
+}
+
 // Sends `frame` and polls until the peer's answer has been read, for
 // kAnswerTime at most. Every frame read is printed. `peer` is null when
-// another node answers.
-bool exchange(const Frame& frame, demo::Peer* peer)
-{
+// another node answers. The time an answer took is added to `trips`.
+bool exchange(const Frame& frame, demo::Peer* peer, RoundTrips& trips)
+{
+    const auto sentAt = std::chrono::steady_clock::now();
     if (!send(frame)) {
         std::fprintf(stderr, "%s: the library refused to send %s\n", kProgram,
                      notation::CansendText(frame).c_str());
@@ -122,6 +191,7 @@
             std::this_thread::sleep_for(1ms); // nothing usable taken; poll again
             continue;
         }
+        const auto readAt = std::chrono::steady_clock::now(); // before any printing
         // The message records carry no remote mark: a remote frame arrives
         // like a data frame of its length. The peer answers a remote request
         // with one, so that answer is shown as what it is.
@@ -131,6 +201,7 @@
         }
         std::printf("%s\n", notation::CandumpLine(kChannel, "RX", *got).c_str());
         if (*got == expected) {
+            trips.add(readAt - sentAt);
             return true;
         }
     }
@@ -166,6 +237,22 @@
     const bool ownPeer = noPeer == texts.end();
     if (!ownPeer) {
         texts.erase(noPeer);
+    }
+    int rounds = 1;
+    const auto repeat = std::find(texts.begin(), texts.end(), "--repeat");
+    const bool timed = repeat != texts.end();
+    if (timed) {
+        const auto value = repeat + 1;
+        const std::optional<int> count =
+            value != texts.end() ? parseRepeat(*value) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s: --repeat needs a number from 1 to %d\n", kProgram,
+                         kMaxRepeat);
+            printUsage(stderr);
+            return kExitUsage;
+        }
+        rounds = *count;
+        texts.erase(repeat, value + 1);
     }
     if (texts.empty()) {
         texts.assign(std::begin(kScript), std::end(kScript));
@@ -208,13 +295,31 @@
                 ownPeer ? (std::string("peer on ") + peerChannel.name).c_str()
                         : "another node of the bus");
 
-    int answered = 0;
-    for (const Frame& frame : frames) {
-        answered += exchange(frame, ownPeer ? &peer : nullptr) ? 1 : 0;
-    }
-    std::printf("%zu sent, %d answered\n", frames.size(), answered);
+    std::vector<RoundTrips> trips(frames.size());
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    int round = 0;
+    // A late answer would pass for the answer to the same frame in the next
+    // round, so no round follows one with an answer missing.
+    while (round < rounds && answered == sent) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (exchange(frames[i], ownPeer ? &peer : nullptr, trips[i])) {
+                ++answered;
+            }
+        }
+        sent += frames.size();
+        ++round;
+    }
+    if (round < rounds) {
+        std::fprintf(stderr, "%s: stopped after round %d of %d: an answer is missing\n", kProgram,
+                     round, rounds);
+    }
+    if (timed) {
+        printRoundTrips(frames, trips, round);
+    }
+    std::printf("%zu sent, %zu answered\n", sent, answered);
 
     CAN_Exit();
     peer.close();
-    return answered == static_cast<int>(frames.size()) ? 0 : kExitFailure;
-}
+    return answered == sent ? 0 : kExitFailure;
+}
